When a window test fails because a window does not come up or does not become active, the failure gives at most the name of the expected window. The fixture should also report the state at that moment: the active window, the secondary windows the game has up, and whether the main window is enabled. This should cover setup and opening a window, so such failures can be diagnosed from the test output.

SetUp() and open() contain four assertions about windows, and none of them says much when it fails. The two that wait for the main window stream nothing, so the output is only that becomesActive(main) was false. The two that concern the requested window stream app::name(which), which is the window the test asked for and therefore already known. What I need to know after a failure is which window is active instead, and why the game did not open the requested one.

Take a test that calls open(app::Window::about) while the victory window is up. keycases::open sends the about command, and the game acts on commands only while the main window is enabled, which it is not during the victory window. The isShown check fails, and today its message is just "aboutbox1". With the state added, the message becomes "aboutbox1; active: form2; up: form2; main window disabled", provided form2 is the active window as expected. That points straight at the disabled main window. In SetUp(), a main window that never becomes active currently gives no message at all. If no window is active and the game has no secondary window up, the message becomes "active: none; up: none; main window enabled".

I build the text in one file-local function, windowsNow(), and stream it into the four assertions. The other obvious place is becomesActive() itself, but it is a plain predicate that tests also call directly inside their own ASSERT_TRUE and EXPECT_TRUE. Reporting a failure from inside it would produce a second failure for those callers and would break any test that expects false. Streaming at the assertions leaves its result alone. It also costs nothing on success, because googletest evaluates the streamed operands only after the condition has failed. For the waits, this means the state is read after the timeout and not before it.

Two cases need care in the text. The active window may be something other than the game's seven windows, and it may have no objectName, so I fall back to its class name. The comment in open() also says that the offscreen platform can leave the focus with a window it has hidden. If QApplication::activeWindow() returns such a window, its name alone would be misleading, so I mark it "(hidden)". The list of windows that are up comes from the game's isShown() and not from the widgets, because a disagreement between the two is exactly what a focus failure may come down to. I leave the main window out of that list and report its enabled flag instead, since that flag decides whether commands have any effect.

The conditions, their order and the waits stay as they are, so a passing test sees no difference; only the failure text grows. The expected window's name still comes first where it is streamed today. A test of the wording is probably not worth its upkeep. A useful manual check is to open the about window over the victory window and confirm that the message names form2 and the disabled main window.

@@ -21,6 +21,32 @@
 #include "ui/windows/main_window.h"
 #include "ui/windows/victory_window.h"
 
+namespace {
+
+// The active window, the secondary windows the game has up and whether the main window takes
+// commands: why a window did not come up or did not become active, for the failure's message.
+std::string windowsNow() {
+    std::string text = "active: ";
+    if (const QWidget* active = QApplication::activeWindow()) {
+        // The game's windows carry their app::name as objectName; any other may have none.
+        const QString name = active->objectName();
+        text += name.isEmpty() ? std::string(active->metaObject()->className())
+                               : name.toStdString();
+        if (!active->isVisible()) text += " (hidden)";
+    } else {
+        text += "none";
+    }
+    const app::Game& game = uiwindows::session().game();
+    std::string up;
+    for (app::Window window : app::kSecondaryWindows)
+        if (game.isShown(window)) up.append(up.empty() ? "" : ", ").append(app::name(window));
+    text += "; up: " + (up.empty() ? std::string("none") : up);
+    text += game.mainWindowEnabled() ? "; main window enabled" : "; main window disabled";
+    return text;
+}
+
+}  // namespace
+
 void SecondaryWindows::SetUp() {
     uiwindows::createWindows();
     ui::QtFrontend& windows = uiwindows::session().windows();
@@ -32,7 +58,7 @@
     about = windows.infoWindow(app::Window::about);
     rules = windows.infoWindow(app::Window::rules);
     uiwindows::session().showMainWindow();
-    ASSERT_TRUE(becomesActive(main));
+    ASSERT_TRUE(becomesActive(main)) << windowsNow();
     // Recording starts only once the main window is active, so what showing it traces is not
     // counted. Unlike pressed, events is not emptied here: after restart(), count() still includes
     // the earlier events.
@@ -63,14 +89,15 @@
     // where a window manager would hand it on to the main window.
     if (const QWindow* stale = QGuiApplication::focusWindow(); stale && !stale->isVisible()) {
         main->activateWindow();
-        ASSERT_TRUE(becomesActive(main));
+        ASSERT_TRUE(becomesActive(main)) << windowsNow();
     }
     app::Game& g = game();
     keycases::open(g, which);
     // Checked before the wait, so a window the game never opened fails here and not as a focus
     // timeout. A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(g.isShown(which)) << app::name(which);
-    ASSERT_TRUE(becomesActive(uiwindows::window(which))) << app::name(which);
+    ASSERT_TRUE(g.isShown(which)) << app::name(which) << "; " << windowsNow();
+    ASSERT_TRUE(becomesActive(uiwindows::window(which)))
+        << app::name(which) << "; " << windowsNow();
 }
 
 void SecondaryWindows::close(app::Window which) {
